When `RunTasks` runs on more than one thread, an exception thrown by a task or by the progress callback ends the whole process, while the same exception on a single thread simply reaches the caller. The caller should be able to catch it whatever the thread count. After a failure, workers should finish the task they are on and start no more once they notice it. The call should wait for its helpers and then throw the first recorded exception to its caller. Runs in which nothing throws must behave as they do today.

The `work` lambda calls `body(task, worker)` and, on worker 0, `between(finished)`, with nothing around either call to catch an exception. What happens to an exception therefore depends on which thread it starts in. On a helper it leaves the thread's own function, and the C++ runtime answers that with `std::terminate`. On the calling thread it leaves `work(0)` and skips the loop that calls `helper.join()`. The `helpers` vector is then destroyed while its threads are still joinable, which also ends in `std::terminate`.

With `threads` equal to 1 there is only worker 0, and an exception from `work(0)` unwinds normally into the caller. So the same failing task can be handled in one configuration and is fatal in another. `workers.h` promises that every thread count gives the same result, and a caller that relies on this would reasonably expect it of failures too. An allocation failure inside a task, for example, should not become impossible to handle because the machine has more cores.

I catch inside the loop, around `body`, the `done` update and `between`, because this is the one place that both the helpers and the calling thread pass through. A catch only around `work(0)`, or a guard object that joins the helpers, would repair the calling thread's case but leave a throwing helper fatal. Having `body` return a status instead would change its signature and burden every task, so I keep the interface as it is. A small struct, `FirstException`, holds a flag and a `std::exception_ptr`, and the calling thread rethrows from it after the joins.

Several workers can fail at about the same time, so `Record` uses `exchange` on the atomic flag. Only the thread that turns it from false to true writes the pointer, and any later exception is dropped. No mutex is needed, and relaxed order is enough: the pointer is read only by the calling thread after it has joined the helpers, and a completed `join` makes everything the helper wrote visible. The flag by itself only tells workers to stop, so it does not have to publish the pointer.

The loop condition becomes `!failure.Recorded()` in place of the endless `for (;;)`. A worker that has just failed always sees the flag set, because it has performed the `exchange` itself. Another worker may draw one more task before it sees the flag, which is harmless. I do not try to interrupt a running `body`, since the loop has no means of doing so, and thus the caller may wait for the slowest task already started. While nothing throws, the flag stays false, and the extra cost is one relaxed load per task.

Take `threads` 4 and `taskCount` 10, with task 3 throwing `std::runtime_error` on worker 2. Today the process terminates. With the change, worker 2 records the exception, the other workers complete the tasks they hold and then leave the loop, and the caller receives the `std::runtime_error` once the joins are done. With `threads` 1 and `taskCount` 5, where task 2 throws, today tasks 0 and 1 run and the exception reaches the caller. Afterwards the same two tasks complete, tasks 3 and 4 still do not start, and the same exception reaches the caller.

A failing task does not reach `done.fetch_add`, so `tasksDone` still counts only finished tasks. If `between` throws, its task has already been counted, which is correct. Worker 0 may still call `between` once for the task it was running when a helper failed, so a caller should not read a progress call as proof that nothing has failed. The comments on when the call returns also need to mention throwing.

Tests should pin down a throw from a helper's task, a throw from worker 0's task and a throw from `between`, each with several threads, and check that the caller catches the expected type. A test in which every task throws should see exactly one of those exceptions. A run without failures should still execute each task once. The number of tasks executed after a failure depends on timing, so with several threads no test should expect an exact figure.

@@ -2,11 +2,14 @@
  * Shares a counted set of tasks between the calling thread and short-lived helper threads.
  * RunTasks copies the caller's floating-point state, starts the helpers and then works as worker
  * 0. The threads draw task numbers from one shared counter, so a slow task delays only the thread
- * running it. The call returns after every helper has been joined.
+ * running it. The call returns after every helper has been joined. Once a task or the progress
+ * callback throws, the threads stop drawing tasks, and the call throws the first recorded
+ * exception to its caller after the joins.
  */
 #include "reduce/workers.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,33 @@
     }
 };
 
+// The first exception recorded by any worker, kept until the helpers have been joined and the
+// calling thread can throw it again.
+struct FirstException {
+    std::atomic<bool> recorded{false};
+    std::exception_ptr exception;
+
+    // Any worker may call this, from inside a catch block.
+    void Record()
+    {
+        // Only the thread that sets the flag writes the pointer, so the pointer needs no lock.
+        if (!recorded.exchange(true, std::memory_order_relaxed))
+            exception = std::current_exception();
+    }
+
+    bool Recorded() const
+    {
+        return recorded.load(std::memory_order_relaxed);
+    }
+
+    // Only for the calling thread after the joins, which make a helper's write visible to it.
+    void RethrowIfRecorded() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+};
+
 } // namespace
 
 int DefaultWorkerThreads()
@@ -63,17 +93,22 @@
 {
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
+    FirstException failure;
     auto work = [&](int worker) {
-        for (;;) {
+        while (!failure.Recorded()) {
             // Each fetch_add returns a different number, so no two threads get the same task.
             // Relaxed order is enough because the counter passes no other data.
             const uint32_t task = next.fetch_add(1, std::memory_order_relaxed);
             if (task >= taskCount)
                 return;
-            body(task, worker);
-            const uint32_t finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
-            if (worker == 0 && between)
-                between(finished);
+            try {
+                body(task, worker);
+                const uint32_t finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
+                if (worker == 0 && between)
+                    between(finished);
+            } catch (...) {
+                failure.Record();
+            }
         }
     };
 
@@ -98,7 +133,8 @@
     }
     work(0);
     // The helpers use this call's local variables by reference, so they must finish before it
-    // returns.
+    // returns or throws.
     for (std::thread& helper : helpers)
         helper.join();
+    failure.RethrowIfRecorded();
 }
